When a pixel check on the artwork fails, the output gives only a number: how many background pixels are not opaque, how heavy the border alpha is, or how many pixels in a text area are tinted. Whoever fixes the picture must then hunt for the spot by hand, and a single faint pixel is nearly impossible to find by eye. The failures of these three checks should also say where to look, with the position of an offending pixel in the picture and its colour values. What passes and what fails must stay the same.

The three pixel tests reduce an image to one integer and compare it. The opacity test adds up pixels whose alpha differs from 255 in `holes`, the border test keeps the largest alpha in `heaviest`, and the text area test adds up pixels with a channel below 240 in `tinted`. Each loop knows the coordinates at the moment it finds a problem, but drops them. The assertion that follows can therefore print only the total or the maximum.

That matters because these failures are fixed in an image editor, not in code. Suppose a background has one pixel at (100, 40) with RGBA 255, 255, 255, 254. At present `holes` becomes 1, and the failure says that 1 was found where 0 was expected, with the file name from the trace. Nobody can see an alpha of 254 on screen. With the position kept, the same failure also reads "first at picture pixel (100, 40), RGBA 255, 255, 255, 254", and the artist can go straight to it.

I want one small function, `DescribePixel`, that turns a position and a `QRgb` into text, so that the three messages share one wording. All four channels belong in it, because the opacity and border tests care about alpha while the text area test cares about red, green and blue. `Decode` already converts to ARGB32, so the channel accessors give comparable values for whichever picture is being checked.

For the two counting tests I keep the first offending pixel and leave the count as it is. The simpler alternative is an `EXPECT_EQ` inside the loop, but a background with a large transparent patch would then print one failure per pixel and bury everything else. Stopping at the first bad pixel would avoid that, but it would lose the count, which tells a stray dot from a whole misplaced shape. Count and first position together answer both questions with one failure per picture or area. The loops run row by row, so "first" means the topmost offending row and the leftmost offending pixel in it.

The border test needs a different choice, because it compares a maximum and not a count. The useful pixel there is the heaviest one, not the first above the limit. `std::max` over an initializer list returns only the value, so I replace it with a local lambda, `weigh`, that updates the value and the description together. On the 300 by 54 button, an alpha of 40 at (299, 30) as the heaviest border pixel gives `heaviest` equal to 40 before and after, and fails the limit of 12 either way. The new output also names that pixel on the right edge.

Some edge cases are worth checking. Corner pixels are visited by both border loops, but `weigh` uses a strict greater-than comparison, so a second visit changes nothing, and among equal alphas the one met first stays. A border that is fully transparent never sets the description. That is harmless, because `heaviest` is then 0 and the assertion passes without using the message. The same holds for the counting tests: the text is empty only when the count is 0.

Coordinates could confuse a reader in the text area test. The trace there prints the rectangle in page coordinates, while the loop runs in picture coordinates after `translated(-1, 0)`. A title area at page x 17 starts at picture x 16, so a pixel with RGBA 239, 255, 255, 255 in its first column is reported at x 16. I therefore put the words "picture pixel" into the text itself. Picture coordinates are the right ones to report, since they are what an image editor displays.

The conditions must not move: alpha other than 255 is a hole, a border alpha above 12 fails, and a channel below 240 is tinted. The pixels visited stay the same as well, so a picture that passes today still passes. I see no need for a separate test of the message text. Temporarily lowering the border limit, or raising the tint threshold, is enough to read the output once by eye while working on it.

@@ -37,6 +37,13 @@
     QImage image;
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says where a pixel lies, in picture coordinates as an image editor shows them, and its colour.
+std::string DescribePixel(int x, int y, QRgb c) {
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA " +
+           std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c));
 }
 
 // PNG stores integers big-endian, so the bytes 00 00 02 5E read as 606.
@@ -78,13 +85,17 @@
         SCOPED_TRACE(file);
         const QImage image = Decode(file);
         int holes = 0;
+        std::string firstHole;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
                 // Any alpha below 255 counts as a hole.
-                holes += qAlpha(image.pixel(x, y)) != 255;
+                if (qAlpha(c) != 255 && holes++ == 0) {
+                    firstHole = DescribePixel(x, y, c);
+                }
             }
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << "first at " << firstHole;
     }
 }
 
@@ -101,18 +112,26 @@
         SCOPED_TRACE(p.file);
         const QImage image = Decode(p.file);
         int heaviest = 0;
+        std::string heaviestPixel;
+        // Keeps the largest alpha seen so far together with the pixel that has it.
+        const auto weigh = [&](int x, int y) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) > heaviest) {
+                heaviest = qAlpha(c);
+                heaviestPixel = DescribePixel(x, y, c);
+            }
+        };
+        // The top and bottom rows first; the next loop adds the left and right columns.
         for (int x = 0; x < p.width; ++x) {
-            // Takes the largest alpha along the top and bottom rows; the next loop adds the left
-            // and right columns.
-            heaviest = std::max(
-                {heaviest, qAlpha(image.pixel(x, 0)), qAlpha(image.pixel(x, p.height - 1))});
+            weigh(x, 0);
+            weigh(x, p.height - 1);
         }
         for (int y = 0; y < p.height; ++y) {
-            heaviest = std::max(
-                {heaviest, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(p.width - 1, y))});
+            weigh(0, y);
+            weigh(p.width - 1, y);
         }
         // Allows at most a faint 12 of 255 anywhere on the border.
-        EXPECT_LE(heaviest, 12);
+        EXPECT_LE(heaviest, 12) << "heaviest at " << heaviestPixel;
         // The centre pixel, for example (150, 27) on the 300 by 54 button, must be fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(p.width / 2, p.height / 2)), 255);
     }
@@ -149,16 +168,19 @@
         // Moves from page to picture coordinates: a title at page x 17 lands on picture x 16.
         const QRect r = area.pageRect.translated(-1, 0);
         int tinted = 0;
+        std::string firstTinted;
         // QRect's right() and bottom() are inclusive, so {17, 20, 200, 18} checks picture columns
         // 16 to 215 and rows 20 to 37.
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 // Any colour channel below 240 marks the pixel as tinted; alpha is not looked at.
-                tinted += qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240;
+                if ((qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240) && tinted++ == 0) {
+                    firstTinted = DescribePixel(x, y, c);
+                }
             }
         }
-        EXPECT_EQ(tinted, 0);
+        EXPECT_EQ(tinted, 0) << "first at " << firstTinted;
     }
 }
 
